In the gesture hint tests, asking the fixture for a time earlier than the one already reached goes unnoticed. The circular drag test does this. Its check that the finger stays upright on the way runs after the turn has finished, so it sees only the end pose. Such a request should fail with a message that gives both times and should leave the clock where it is, and the circular drag check should really look at the middle of the turn. The two slice trail tests should also fail with a readable message, not crash, if the hint shows no group.

The fixture's `at(t)` turns a time counted from `begin()` into a call to `env.advance()` with the difference between `start + t` and the runtime's current time. It never looks at the sign of that difference. A time that has already passed therefore gives a negative number of milliseconds, and the test continues as if the request had been met.

The runtime's `advance(ms)` runs every frame whose time falls within the next `ms`. For a negative amount there is no such frame, so the clock most probably just stays where it is. The checks that follow then read the state of the later moment, although the test says that it reads the earlier one. They can pass without testing what they claim, which is worse than a failure because nobody has a reason to look.

The circular drag test contains exactly this mistake. It calls `at(1100 + kFrame)`, which is about 1133.3 ms, checks the end of the quarter turn, and then calls `at(700)`. The second call asks for an advance of roughly -433 ms. The comment above the check promises that the two rotations are opposite at the end of the turn and on the way. The check meant for the way sees the finished turn again, where the group stands at 90 and the finger at -90, so it repeats the check before it with a looser tolerance.

Moving that one check would repair this test and leave the trap open for the next one. I want the fixture to refuse the request, so I let it remember the last time that was asked for in `asked`. When `t` is smaller, `at()` records a failure that names both times and returns without touching the clock. With the present order of the circular drag test the message would begin with `at(700) after at(1133.33...)`, and that is enough to find the two calls.

I considered comparing `start + t` with the runtime's `now()` instead. Frames come every 1000/30 ms and `now()` is a sum or product of such values, so asking for the same moment twice could produce a tiny negative difference from rounding. That would need a tolerance, and the right size for it depends on how the runtime places its frames. Comparing the requested times with each other needs no tolerance. Equal times are accepted, which matters because a test may check two things at one moment by calling `at()` twice with the same value.

`begin()` has to set `asked` back to 0, because it takes a new `start` and times are counted from there. Without this, a test that restarts a hint would fail on its first small time. A refused time must not replace `asked` either. After `at(700)` and a refused `at(400)`, a call of `at(500)` is still a step back and has to be reported against 700.

I use a non-fatal failure inside `at()`. A fatal assertion in a helper only leaves the helper, not the test body, so it would promise a stop that does not happen. The explicit `return` makes the behaviour plain: the time is reported, the clock stays, and the remaining checks run against an unchanged state. The test is marked as failed in either case.

In the circular drag test the look at 700 ms goes before the one at 1100 ms plus a frame. With a duration of 500 the turn lasts 800 ms and starts after a 300 ms wait, so 700 ms is 400 ms into it. I also check that the group's rotation lies strictly between 0 and 90 at that moment. Under the present order the value there is 90, so that bound would fail, which shows that it pins down what was missing. The sum of the two rotations is then checked on the way with its tolerance of 1e-6 and at the end with 1e-9, as today.

The slice trail tests have a related weakness. Both cast `hint.pDisplayGroup` to `engine::Group` and call methods on the result without checking it. If the hint ever showed another kind of object, the cast would give null and the test program would probably crash at `group->numChildren()`, taking the remaining tests with it. An `ASSERT_TRUE` with a short message, placed before the first use, ends only the affected test and says why.

The new failure report deserves a test of its own, since it only appears when a test is written wrongly. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares part of its text. The test should pin down four things: the message names both times, the clock and the finger's x do not change, a refused time is not remembered, and both a repeated time and a fresh `begin()` are accepted. Continuing the same drag to x 400 also shows that the refusals do no harm to the later run.

@@ -1,6 +1,7 @@
 // The gesture hints on the virtual clock: the drag hint's cycle, the
 // circular drag's pose, the accelerometer loops, the slice trail and the
 // tapping hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,50 @@
 class HintTest : public ::testing::Test {
  protected:
   engine::Group* stage() { return &env.engine().stage(); }
-  // Runs the clock to the frame at t ms after the start of the test's hint.
-  void at(double t) { env.advance(start + t - env.engine().runtime().now()); }
+  // Runs the clock to the frame at t ms after the start of the test's hint. A time before the last
+  // one asked for is reported as a failure and leaves the clock alone: the checks after it would
+  // otherwise read the later moment without a word. The same time twice is in order.
+  void at(double t) {
+    if (t < asked) {
+      ADD_FAILURE() << "at(" << t << ") after at(" << asked
+                    << "): the clock does not run backwards, so ask for a hint's times in rising order";
+      return;
+    }
+    asked = t;
+    env.advance(start + t - env.engine().runtime().now());
+  }
   // The start time is taken before the animation begins, so at(0) reads the hint as startAnimation
   // left it.
   void begin(GestureHint& hint) {
     start = env.engine().runtime().now();
+    asked = 0;
     hint.startAnimation();
   }
   zendra::testing::AppEnvironment env;
   double start = 0;
+  double asked = 0;  // the last time at() ran to since begin()
 };
+
+TEST_F(HintTest, AnEarlierTimeIsReportedAndLeavesTheClock) {
+  Drag hint({{100, 200}, {400, 200}, 500, false, stage()});
+  begin(hint);
+  at(700);
+  const double now = env.engine().runtime().now();
+  const double x = hint.pDisplayGroup->x;
+  EXPECT_NONFATAL_FAILURE(at(400), "at(400) after at(700)");
+  // The refused 400 is not remembered, so 500 is still measured against 700.
+  EXPECT_NONFATAL_FAILURE(at(500), "at(500) after at(700)");
+  EXPECT_EQ(env.engine().runtime().now(), now);
+  EXPECT_EQ(hint.pDisplayGroup->x, x);
+  // The same time again is accepted, and the drag goes on to its end.
+  at(700);
+  at(1100 + kFrame);
+  EXPECT_NEAR(hint.pDisplayGroup->x, 400, 1e-9);
+  // A new start counts from 0 again.
+  hint.hide();
+  begin(hint);
+  at(0);
+}
 
 TEST_F(HintTest, DragCycleFadesInWaitsTravelsAndComesBack) {
   Drag hint({{100, 200}, {400, 200}, 500, false, stage()});
@@ -168,14 +202,17 @@
   EXPECT_NEAR(tip().x, 300, 1e-9);
   EXPECT_NEAR(tip().y, 200, 1e-9) << "straight above the centre";
   begin(hint);
+  // The finger is turned inside a group that turns too, so its own rotation must be the opposite
+  // of the group's, on the way and at the end of the turn. The turn runs from 300 to 1100 ms, so
+  // 700 ms is in the middle of it.
+  at(700);
+  EXPECT_GT(hint.pDisplayGroup->rotation, 0) << "the turn has begun";
+  EXPECT_LT(hint.pDisplayGroup->rotation, 90) << "the turn is not over";
+  EXPECT_NEAR(hint.pDisplayGroup->rotation + finger.rotation, 0, 1e-6) << "upright on the way";
   at(1100 + kFrame);
   EXPECT_NEAR(tip().x, 400, 1e-9) << "a quarter circle to the right";
   EXPECT_NEAR(tip().y, 300, 1e-9);
-  // The finger is turned inside a group that turns too, so its own rotation must be the opposite
-  // of the group's, at the end of the turn and on the way.
   EXPECT_NEAR(hint.pDisplayGroup->rotation + finger.rotation, 0, 1e-9) << "the finger keeps its orientation";
-  at(700);
-  EXPECT_NEAR(hint.pDisplayGroup->rotation + finger.rotation, 0, 1e-6);
   // Two full cycles, so that an error added up from one turn to the next would show.
   for (int cycle = 1; cycle <= 2; ++cycle) {
     at(2200 * cycle + kFrame);
@@ -253,6 +290,7 @@
 TEST_F(HintTest, CutDrawsAtMostFiveFadingLinesAFrame) {
   Cut hint({{100, 100}, {700, 100}, 500, stage()});
   auto group = std::dynamic_pointer_cast<engine::Group>(hint.pDisplayGroup);
+  ASSERT_TRUE(group) << "the slice hint shows no group to draw its trail in";
   begin(hint);
   std::size_t most = 0;
   for (int frame = 0; frame < 30; ++frame) {
@@ -283,6 +321,7 @@
 TEST_F(HintTest, CutFrameLinesStopWithTheTrail) {
   Cut hint({{100, 100}, {700, 100}, 500, stage()});
   auto group = std::dynamic_pointer_cast<engine::Group>(hint.pDisplayGroup);
+  ASSERT_TRUE(group) << "the slice hint shows no group to draw its trail in";
   env.advance(500);
   EXPECT_EQ(group->numChildren(), 1u) << "no trail before the start";
   begin(hint);
